The teardown tests for the sale tables only cover rows that are still being inserted: a new header with a new line, neither ever stored. No case covers a stored line that is being changed when the program ends. A wrong write there would replace posted data, and a row count would not reveal it. Please cover that situation when the header table, the header's data source, the tables themselves or their owner are destroyed. In each case the stored line must keep the item it was posted with, and the handler expectations must match those for a new line.

The fixture's SetUp ends by calling jual->Insert() and sub->Insert(), so both pending rows are new ones. The owner test does the same with jual->Insert() and sub->Append(). SubJual.db is created empty in both places, which means no teardown here ever starts from a line that already exists in the file.

That leaves out the dsEdit half of what "pending" means. Losing a half-typed new line is what these tests demand, but a stored line that is open for editing has more at stake. If teardown wrote it, the user's posted item would be overwritten by text that was never posted. The dataset header promises that a row still being typed is dropped without being written when a data set is abandoned, and it makes no distinction between inserting and editing.

The existing style of check would not notice such a failure even if the state were set up. The tests compare base.count("SubJual.db") with 0, which works for an insert because a wrong post adds a row. An edit that is wrongly posted adds nothing. With one stored line holding A0001 and B0002 typed over it, the count is 1 whether the edit was dropped or written.

So the check has to look at the content. I add expectOnlyLine, which first expects the file to hold one row and then expects one row whose KodeBrg is the given item. For the example above, a correct teardown gives 1 and 1. A teardown that posts the edit gives 1 and 0, and the second expectation fails. dbtest::queryInt already runs a query directly on a table file and returns -1 when the query cannot be prepared, so a mistake in the SQL also fails the check instead of passing by accident.

The stored line has to be in the file before the tables open, so that it is simply the current row of the detail view. Writing it from the test body through a second connection would require a Refresh, and posting it through sub would run the counted handlers and mix posting into a test about teardown. Since the fixture and the owner test spell out the same table creation, and a further owner test would need it a third time, I move it into createSale with an optional item. Without an item it creates the same files as today, so the insert cases start from the same data.

For the fixture I keep one SetUp and make only the last step replaceable. startTyping holds the present insert sequence as its default, and storedItem is an empty string unless a derived fixture sets it. PendingEdit sets storedItem to A0001 in its constructor, which runs before SetUp, and overrides startTyping to edit the line. A separate fixture with its own SetUp would repeat the links between the tables and the handler wiring, and the two copies could drift apart. handlerRuns is still reset after the typing step, so whatever the typing triggers is not counted in either variant.

In the edit variant I leave the header in browse state. Jual has a single column, NoFaktur, and it is also the master field of the link. Changing it would move the detail range away from the stored line, and Edit on an empty data set inserts instead, which would silently turn the case back into the one already covered. To guard against that, startTyping expects sub to be in dsEdit after the field write, and the owner test asserts the same before it destroys anything.

The expectations for handlers follow the insert cases. When the header table or its data source is destroyed, the line table survives and goes from dsEdit to dsBrowse. Its data source datasub runs OnStateChange when the reported state changes, so handlerRuns should be 1. A value of 2 or more would point to BeforePost or AfterPost running, or to an additional state change. When datasub, sub and jual are destroyed in that order, nothing is left to hear about it and handlerRuns should stay 0.

I do not check what sub shows after its master is gone. The header says the stored record becomes current again when edit state is left, but which rows the view holds once the link has no master is a separate question, and these tests are about what gets written. The state, the handler count and the file content are enough to pin that down.

The owner case deserves its own test because it takes another route: the owner abandons its data sets while its own derived part is already destroyed. Module sets handlers that fail the test if they run once gone is true, so building a Module over the same files with a stored line gives that check for free. The new test edits the line from A0001 to B0002, resets the module, and expects gone to be true and the file to hold only A0001.

Nothing that is checked today is weakened. The insert cases still expect zero lines, and the owner's insert test still expects one header and no lines. It now calls createSale(base), which runs the same two creates and the same header insert that it spelled out before. No production code is touched.

The new expectations rest on the documented behaviour of abandon, on the comment in the dataset header that a pending row is dropped without writing when its master goes away, and on the insert cases that already exercise the same paths. I have not checked the implementation for separate handling of dsEdit and dsInsert, but the headers describe none, so the edit cases should hold as the program stands. If that handling ever diverges, these tests will show it by the item in the stored line.

@@ -11,17 +11,33 @@
 using namespace db;
 
 namespace {
+
+// The files of a sale: one stored header, and under it a stored line when an
+// item is given for it.
+void createSale(dbtest::TempDatabase& base, const QString& item = {}) {
+    base.create("Jual.DB", dbtest::textColumn("NoFaktur", 10) + ", PRIMARY KEY (\"NoFaktur\")");
+    base.exec("Jual.DB", "INSERT INTO Jual VALUES ('2026120001')");
+    base.create("SubJual.db",
+                dbtest::textColumn("NoFaktur", 10) + ", " + dbtest::textColumn("KodeBrg", 5),
+                "CREATE INDEX \"NoFaktur\" ON \"SubJual\" (\"NoFaktur\");");
+    if (!item.isEmpty())
+        base.exec("SubJual.db", "INSERT INTO SubJual VALUES ('2026120001', '" + item + "')");
+}
+
+// Expects one stored line, with that item: a line written over keeps the count.
+void expectOnlyLine(dbtest::TempDatabase& base, const QString& item) {
+    EXPECT_EQ(base.count("SubJual.db"), 1);
+    EXPECT_EQ(dbtest::queryInt(base.path("SubJual.db"),
+                               "SELECT count(*) FROM SubJual WHERE KodeBrg='" + item + "'"),
+              1);
+}
 
 // A sale header with a line being typed under it, as the sale entry leaves
 // them when the program ends in the middle of a sale.
 class PendingLine : public ::testing::Test {
   protected:
     void SetUp() override {
-        base.create("Jual.DB", dbtest::textColumn("NoFaktur", 10) + ", PRIMARY KEY (\"NoFaktur\")");
-        base.exec("Jual.DB", "INSERT INTO Jual VALUES ('2026120001')");
-        base.create("SubJual.db",
-                    dbtest::textColumn("NoFaktur", 10) + ", " + dbtest::textColumn("KodeBrg", 5),
-                    "CREATE INDEX \"NoFaktur\" ON \"SubJual\" (\"NoFaktur\");");
+        createSale(base, storedItem);
         jual = std::make_unique<TTable>(nullptr, "Tablejual");
         sub = std::make_unique<TTable>(nullptr, "Tablesubjual");
         datajual = std::make_unique<TDataSource>(nullptr, "Datajual", jual.get());
@@ -40,17 +56,23 @@
             t->AfterPost = [this](TDataSet*) { ++handlerRuns; };
         }
         datasub->OnStateChange = [this] { ++handlerRuns; };
+        startTyping();
+        handlerRuns = 0;
+    }
+
+    // Leaves the rows pending: here a new header with a new line.
+    virtual void startTyping() {
         jual->Insert();
         jual->FieldByName("NoFaktur")->SetAsString("2026120002");
         sub->Insert();
         sub->FieldByName("KodeBrg")->SetAsString("A0001");
-        handlerRuns = 0;
     }
 
     dbtest::TempDatabase base;
     std::unique_ptr<TTable> jual, sub;
     std::unique_ptr<TDataSource> datajual, datasub;
     int handlerRuns = 0;
+    QString storedItem;  // item of a line stored before the tables open, if any
 };
 
 // The line table lives on when its master goes: the line is dropped, not
@@ -77,6 +99,40 @@
     EXPECT_EQ(handlerRuns, 0);
     EXPECT_EQ(base.count("SubJual.db"), 0);
     EXPECT_EQ(base.count("Jual.DB"), 1);
+}
+
+// The stored header with a stored line under it that is being changed: the
+// file must keep the line as it was posted.
+class PendingEdit : public PendingLine {
+  protected:
+    PendingEdit() { storedItem = "A0001"; }
+    void startTyping() override {
+        sub->Edit();
+        sub->FieldByName("KodeBrg")->SetAsString("B0002");
+        EXPECT_EQ(sub->State(), dsEdit);
+    }
+};
+
+TEST_F(PendingEdit, DestroyingTheHeaderTableKeepsTheLineAsStored) {
+    jual.reset();
+    EXPECT_EQ(sub->State(), dsBrowse);
+    EXPECT_EQ(handlerRuns, 1);
+    expectOnlyLine(base, "A0001");
+}
+
+TEST_F(PendingEdit, DestroyingTheHeadersDataSourceKeepsTheLineAsStored) {
+    datajual.reset();
+    EXPECT_EQ(sub->State(), dsBrowse);
+    EXPECT_EQ(handlerRuns, 1);
+    expectOnlyLine(base, "A0001");
+}
+
+TEST_F(PendingEdit, DestroyingTheTablesKeepsTheLineAsStoredAndRunsNoHandler) {
+    datasub.reset();
+    sub.reset();
+    jual.reset();
+    EXPECT_EQ(handlerRuns, 0);
+    expectOnlyLine(base, "A0001");
 }
 
 // An owner that, like a data module, holds tables whose handlers reach into
@@ -122,11 +178,7 @@
 
 TEST(OwnerTeardownTest, NoHandlerRunsOnTheHalfDestroyedOwnerAndNothingIsWritten) {
     dbtest::TempDatabase base;
-    base.create("Jual.DB", dbtest::textColumn("NoFaktur", 10) + ", PRIMARY KEY (\"NoFaktur\")");
-    base.exec("Jual.DB", "INSERT INTO Jual VALUES ('2026120001')");
-    base.create("SubJual.db",
-                dbtest::textColumn("NoFaktur", 10) + ", " + dbtest::textColumn("KodeBrg", 5),
-                "CREATE INDEX \"NoFaktur\" ON \"SubJual\" (\"NoFaktur\");");
+    createSale(base);
     bool gone = false;
     auto module = std::make_unique<Module>(base.dir(), &gone);
     module->jual->Insert();
@@ -139,4 +191,17 @@
     EXPECT_EQ(base.count("SubJual.db"), 0);
 }
 
+TEST(OwnerTeardownTest, AStoredLineBeingChangedIsKeptAsStored) {
+    dbtest::TempDatabase base;
+    createSale(base, "A0001");
+    bool gone = false;
+    auto module = std::make_unique<Module>(base.dir(), &gone);
+    module->sub->Edit();
+    module->sub->FieldByName("KodeBrg")->SetAsString("B0002");
+    ASSERT_EQ(module->sub->State(), dsEdit);
+    module.reset();
+    EXPECT_TRUE(gone);
+    expectOnlyLine(base, "A0001");
+}
+
 }  // namespace
